The model conversion decides whether a CSV text is already in the engine's own layout by looking only at its first physical line. When a list starts with a blank line or a row of empty fields, or when a quoted header field contains a line break, the header is missed and the engine's own list can be converted into something it cannot read. The header should be found the way the CSV reader finds it. A text without a readable header should stay unconverted, and a conversion result without one should be discarded in favour of the original text.

convertCsvForTarget cuts the text at its first CR or LF, reads that piece with csvreader, and passes the joined fields to m_hooks.isOwnListLayout. The comment calls this line 1 as the engine's reader sees it, but that is not quite true. The reader treats an empty line and a record whose fields are all empty as no records, wherever they stand, and it lets a quoted field span lines. The cut at the first line end takes away both abilities before the reader runs.

Take the text "\r\nNo,Name\r\n1,Ann\r\n", and suppose that No,Name is the engine's own header. Under the present lines find_first_of returns 0, so the reader gets an empty view, head.records is empty and line1 is "". The hook is asked about an empty string, which an engine that compares headers probably does not recognise, and the text goes on towards the converter. The hook exists because a model's converter may mistake the engine's own layout for another generation's and produce a list that the engine cannot read. A blank line at the top is therefore enough to defeat that protection.

A header with a line break inside quotes fails in a similar way. For a text that starts with "No","Scan, then LF, then name" and CR LF, the cut leaves "No","Scan with its second quote unclosed. The reader reports a fault and gives no record, so line1 is again "". If the reader gets the uncut text, it returns one record with two fields, and joined gives No,"Scan, the LF, and name". The hook can then judge the real header. For the blank-line example the same approach gives No,Name.

I could skip leading CR and LF characters before the cut, but that would miss a leading row such as ",,," and would still break the quoted header. It would also repeat in this function rules that csvreader already owns. Options::maxRecords fits better: set to 1, it makes the reader return just the first record, so a large list is not read whole merely to find its header. The reader also skips a byte-order mark itself, so the separate call to withoutByteOrderMark is no longer needed here. I put this in a small local function, headerLine, which returns nothing when there is no record.

That empty result needs a decision of its own. Today a text with no readable first record still goes on to the model lookup and possibly the converter, with "" standing in for its header. I want to return nullopt instead. The CSV import falls back to the original text through value_or(text), so the engine's reader can report the fault against the line the user actually has. The device path also receives an optional, and a reply whose first record is faulty is now left unconverted too. The converter probably could not recognise such a list anyway.

The same question applies to what the converter returns. The present check rejects a length that is zero, negative or larger than the buffer, but accepts any other output, even one that holds only "\r\n". With the value_or fallback, that output would replace a text that did contain a list. After out is resized I call headerLine on it and return nullopt when it finds nothing. I do not require the result to satisfy isOwnListLayout, because the standard hook answers false, and engines that keep that default would lose their conversions.

The converter still gets the whole of text, including any leading blank lines and byte-order mark. Trimming them could shift line numbers in later import messages or remove an encoding hint, and neither is needed to recognise the header. How the library itself treats leading blank lines still has to be checked, so I promise nothing about it.

Tests should pin down an own-layout list preceded by an empty line, one preceded by a row of commas, and one whose quoted header field contains a line break, each giving no conversion. A foreign list with an ordinary first line must still convert, and a text with an unclosed quote in its header must give nullopt. A converter stub that returns only "\r\n" would cover the check on the result.

@@ -1,8 +1,13 @@
 // The model conversion of the list engines: a CSV text or device list that another model of the
 // family wrote, turned into this model's layout by the conversion library, which is loaded by
 // name at the first conversion and kept until the engine ends: the library keeps no state between
-// calls, and loading and unloading it took longer than the rest of an import.
+// calls, and loading and unloading it took longer than the rest of an import. A text in which
+// the engine's reader finds no header is not converted, and a converted text without one is not
+// used: the caller then keeps the text it has.
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/framework.h"
 #include "platform/os/loader.h"
@@ -18,18 +23,30 @@
 constexpr size_t kOutputFactor = 4;
 constexpr size_t kOutputExtra = 1024;
 
+// The header of a list as the engine's reader sees it: the fields of the first record as one
+// line, quoted only where a field needs it. The reader decides where that record begins and
+// ends: blank lines and rows of empty fields before it are passed over, and a quoted field may
+// hold a line end. Nothing when the text has no record or its first one is faulty.
+std::optional<std::string> headerLine(std::string_view text) {
+    csvreader::Options firstRecord;
+    firstRecord.maxRecords = 1;
+    const csvreader::Table head = csvreader::read(text, firstRecord);
+    if (head.records.empty()) {
+        return std::nullopt;
+    }
+    return csvreader::joined(head.records.front().fields);
+}
+
 } // namespace
 
 std::optional<std::string> Framework::convertCsvForTarget(std::string_view text) const {
     if (text.empty() || text.size() > (INT_MAX - kOutputExtra) / kOutputFactor) {
         return std::nullopt;
     }
-    // Line 1 as the engine's reader sees it: without a byte-order mark, quotes taken off.
-    const std::string_view body = csvreader::withoutByteOrderMark(text);
-    const csvreader::Table head = csvreader::read(body.substr(0, body.find_first_of("\r\n")));
-    const std::string line1 =
-        head.records.empty() ? std::string() : csvreader::joined(head.records.front().fields);
-    if (m_hooks.isOwnListLayout(line1)) {
+    // Without a header that can be read there is nothing to convert, and the engine's reader
+    // finds the fault in the text as the user has it.
+    const std::optional<std::string> header = headerLine(text);
+    if (!header || m_hooks.isOwnListLayout(*header)) {
         return std::nullopt;
     }
     const std::string model = splitCommandLine().model;
@@ -59,6 +76,9 @@
         return std::nullopt;
     }
     out.resize(static_cast<size_t>(length));
+    if (!headerLine(out)) {
+        return std::nullopt; // no list came out: the text it was made from says more
+    }
     return out;
 }
 
